The objective arrow does not point at its target on a screen that is not square. Its turn is worked out in viewport coordinates, where one unit means the full width in x but the full height in y. On a widescreen display an arrow for a target towards a corner is therefore turned many degrees off the direction the player sees. The arrow should be turned along the line from the screen's centre to the target as it appears on screen, whatever the screen's shape. Where the arrow sits, when it shows and what PlaceFor returns should stay as they are.

PlaceFor works entirely in viewport points. It takes the target's offset from (0.5, 0.5), gets a clockwise angle from straight up with atan2, and uses that angle twice: for the arrow's point at a distance of 0.2 from the centre, and, negated and converted to degrees, for the arrow's turn. The placing code then converts the point with ViewportToWorldPoint, but hands the degrees to SetRotation unchanged.

That last step is the fault. A viewport runs from 0 to 1 on both axes whatever the screen's shape, so on a 16:9 screen one unit in x covers 16/9 times the distance that one unit in y covers. The position goes through the UI camera and picks up that stretch, while the angle does not. The arrow ends up in the right direction from the centre but is turned as if the screen were square.

Take a 16:9 screen whose UI camera shows an area 2 units high and about 3.556 units wide, with the target at viewport (1.0, 1.0). The offset is (0.5, 0.5), so the angle is 45 degrees, the arrow sits at about (0.641, 0.641) and SetRotation gets -45. On the UI plane that arrow is about 0.503 units right of the centre and 0.283 above it, which is a direction of about 60.6 degrees clockwise from up. The picture is thus roughly 15.6 degrees off the line it stands on. Measuring the turn on the UI plane gives about -60.6, which matches that line.

A target at (1.0, 0.5) behaves differently. Its offset has no vertical part, so stretching x does not change its direction, and both ways give -90 apart from float rounding. The same holds for straight up, down and left. The error is confined to slanted directions, so a check that uses only axis-aligned targets would miss it.

The position needs no correction. The arrow's viewport point lies on the straight line from the centre to the target, and scaling the two axes separately keeps straight lines straight, so the converted point still lies on the line the player sees. It is enough to convert the centre (0.5, 0.5) with the same camera and take the direction from there to p. I assume that the UI camera's plane has the same scale in x and y, which is probably what any camera drawing undistorted widgets gives, and that both cameras cover the same screen area.

I could multiply the x offset by an aspect ratio instead, but that brings in a second source for the screen's shape, which would have to agree with the camera that already places the arrow. Converting the centre uses the same projection as the position, so the two cannot drift apart. Correcting the angle inside PlaceFor is no better: it receives only a viewport point and has nothing to tell it the shape, and it is also called on its own with just that point. Its result therefore stays as it is, and its comment should say that its degrees hold for a square viewport.

Both places then need the same conversion from a direction to a turn, with the same convention: clockwise from up, x before y in atan2, negated for a counter-clockwise rotation. I put that in small file-local helpers, together with the centre point, so the sign and the factor 57.29578 exist once. The arithmetic in PlaceFor is unchanged, so its numbers stay the same. The centre and p cannot coincide while the camera shows an area of non-zero size, because the arrow is always 0.2 viewport units away from the centre.

A test should use a UI camera with a wide view and a target towards a corner, and expect the turn to match the direction from the camera's centre to the arrow's final position; for 16:9 and (1.0, 1.0) that is about -60.6 degrees. A tall view with the same target should give an angle smaller than 45 degrees in size, which catches a swapped axis. A target straight to the right should still give -90, and a square view should still give -45 for the corner. The comparisons need a small tolerance, since the direction now comes from the difference of two projected points.

@@ -23,9 +23,29 @@
 // PlaceArrow for position and turn, and shows or hides the picture by the result. The picture can
 // live in a UI widget or a sprite renderer, and the helpers hide that difference, with the widget
 // taking precedence when a picture is read or set.
+// The position is chosen in viewport points, but the turn is measured on the UI plane, so that the
+// arrow points along the line the player sees whatever the shape of the screen.
 ENGINE_REGISTER_COMPONENT(ObjectiveArrowMan)
 
 engine::Ref<ObjectiveArrowMan> ObjectiveArrowMan::s_Instance;
+
+namespace {
+
+// The middle of the screen as a viewport point: the arrow circles it and points away from it.
+constexpr engine::Vector2 kScreenCentre{0.5f, 0.5f};
+
+// The angle of a direction in radians, measured clockwise from straight up, hence x before y.
+float ClockwiseFromUp(engine::Vector2 direction) {
+    return std::atan2(direction.x, direction.y);
+}
+
+// The rotation in degrees that turns the upward picture along the direction. Rotations count
+// counter-clockwise, hence the negated angle.
+float TurnAlong(engine::Vector2 direction) {
+    return -ClockwiseFromUp(direction) * 57.29578f;
+}
+
+}  // namespace
 
 void ObjectiveArrowMan::DescribeFields(engine::FieldTable<ObjectiveArrowMan>& f) {
     ENGINE_FIELD(f, m_SpriteAtlas);
@@ -131,11 +151,14 @@
 
 std::optional<ObjectiveArrowMan::Placement> ObjectiveArrowMan::PlaceFor(engine::Vector2 v) {
     if (v.x >= 0.25f && v.x <= 0.75f && v.y >= 0.25f && v.y <= 0.75f) return std::nullopt;
-    // The angle is measured clockwise from straight up, hence x before y. A target at (1.0, 0.5)
-    // gives a quarter turn: the arrow sits at (0.7, 0.5), and the negated angle of -90 degrees
-    // turns the upward picture to the right.
-    const float a = std::atan2(v.x - 0.5f, v.y - 0.5f);
-    return Placement{{0.5f + 0.2f * std::sin(a), 0.5f + 0.2f * std::cos(a)}, -a * 57.29578f};
+    // A target at (1.0, 0.5) gives a quarter turn: the arrow sits at (0.7, 0.5), and -90 degrees
+    // turn the upward picture to the right. The degrees hold for a square viewport, since a
+    // viewport point does not tell the shape of the screen; PlaceArrow measures the turn it
+    // applies on the UI plane.
+    const engine::Vector2 offset = v - kScreenCentre;
+    const float a = ClockwiseFromUp(offset);
+    return Placement{{kScreenCentre.x + 0.2f * std::sin(a), kScreenCentre.y + 0.2f * std::cos(a)},
+                     TurnAlong(offset)};
 }
 
 void ObjectiveArrowMan::UpdateArrow() {
@@ -161,6 +184,11 @@
     // Our cameras have no clip planes: the arrow lies on the UI plane.
     const engine::Vector3 p = uiCam->ViewportToWorldPoint({place->at.x, place->at.y, 0.0f});
     GetTransform()->SetPosition({p.x, p.y, 0.0f});
-    GetTransform()->SetRotation(place->degrees);
+    // A viewport unit is the screen's width in x and its height in y, so a slanted angle between
+    // viewport points is wrong unless the screen is square. The arrow stands on the line from the
+    // centre to the target, and that line stays straight on the UI plane, so its direction there
+    // is the one to turn along.
+    const engine::Vector3 centre = uiCam->ViewportToWorldPoint({kScreenCentre.x, kScreenCentre.y, 0.0f});
+    GetTransform()->SetRotation(TurnAlong(p - centre));
     return true;
 }
